The artwork tests look up one image by name, the pay icon of the bar test, and even that result goes unchecked. If the SDK cannot find a drawn image, or picks the plain file instead of the "@2x" one, no test says so by name. We want each drawn image looked up as the SDK does it, with its resolution, its caching and the answer for an unknown name checked, and a missing pay icon reported directly. The image cache should also be left empty when one of these lookup-dependent tests stops early on a failed assertion.

The header comment describes two tests that use the artwork in different ways. The contact sheet draws the files into a temporary folder and lists them from there, so it goes around the SDK's own lookup. The bar test installs the artwork where the SDK looks images up by name, but it asks for a single name, `vyk_pay_titleIcon`, and passes the result straight into `SetBarTitleViewWithTitle`. For any other image, nothing here shows that `sdkImageNamed` finds it.

The pay icon itself is reported poorly. If its lookup returned null, the null pointer would go into the title view, and the first hint would probably be a golden comparison with some differing pixels. A person would then have to open the difference image to learn that a file was not found. I bind the image to `icon` and assert it before the title view is set, so the failure states the cause.

The main addition is a `LookupByName` case. It draws the artwork into a temporary folder, installs it as the bar test does, and takes the names from `artworkNames`. For each name it loads the drawn "@2x" file directly and compares it with what `sdkImageNamed` returns. Taking the names from the drawn files means that a new image is covered without a list to maintain here.

What to compare needs some care. Take an image whose "@2x" file is 40 pixels wide and whose plain file is 20 pixels wide. At scale 2 the first is 20 points wide, and at scale 1 the second is 20 points wide as well. Had the lookup picked the plain file, a comparison of `size()` would still pass, although the picture would look soft on a scale 2 screen. I therefore check `scale()` against 2.0 and compare `pixelWidth()` and `pixelHeight()`, where 20 against 40 is a clear failure. `ImagePyxColor` documents that the "@2x" file is preferred to the plain one, so the expectation follows from its contract.

The same contract says that images are cached, that a missing image gives null, and that `clearImageCache` forgets the cached images. The bar test relies on that last promise but never checks it. In the new case, a second lookup of the same name has to return the same pointer. After a clear, the lookup of the first name has to return a different one. I keep the earlier image in `before` while asking again, because otherwise the allocator could reuse its address and make two distinct images look equal.

For the unknown name I use `vyk_no_such_image` and expect null. This matters for the loop as well: if the lookup answered a missing name with some substitute image, a successful lookup would prove less than it seems to. The pixel dimensions guard against part of that, and the null check covers the rest directly.

The cache handling in the bar test has a gap that the new case would inherit. It calls `clearImageCache` once after installing the artwork and once as its last statement. A failed `ASSERT_` macro returns from the test body, so the final call is skipped and the images stay cached. The header comment gives the very reason why this is harmful: the cache outlives a single test. For example, if `ASSERT_TRUE(icon)` passes and a later assertion fails, `vyk_pay_titleIcon` is still cached for the next test under the present arrangement.

I solve that with a small `FreshImageCache` class in the anonymous namespace, which clears the cache in its constructor and again in its destructor. Both lookup-dependent tests create one right after `installSdkArtwork` succeeds, so an early return clears the cache too. A gtest fixture with `SetUp` and `TearDown` would also work, but it would give the contact sheet a cache reset that it has no use for, or split the `SdkArtwork` tests into two suites. Copying is deleted, since a copy would only cause a surprising extra clear.

In the bar test the guard is declared before the driver, so it is destroyed after the driver, the window and the controllers. The final clear therefore happens slightly later than today, once the views are gone. That should be harmless, because images are held by shared pointers and nothing in the test looks one up after that point. The golden names, crops and tolerances of the two bar pictures stay as they are, and the new case needs no golden because it renders nothing.

The header comment has to follow. It says that the bar test clears the cache and that "both" tests render at scale 2, which stops being accurate with a third test that renders nothing. I reword it to name the two tests that clear the cache and the two that render. In the loop I use `SCOPED_TRACE(name)`, so a failed check says which image it concerns without repeating the name in each message.

@@ -2,8 +2,9 @@
  * Draws the SDK's generated artwork and the two kinds of navigation bar, and compares the
  * renderings with stored golden images. The contact sheet draws the files into a temporary folder,
  * lists them by name and lays them out in rows on the game window. The bar test installs the same
- * artwork where the SDK looks images up by name, and clears the image cache before and after,
- * because that cache outlives a single test. Both render at scale 2, so positions are in points
+ * artwork where the SDK looks images up by name. The lookup test asks for each image by that name
+ * and renders nothing. These last two clear the image cache before and after, because that cache
+ * outlives a single test. The sheet and the bars render at scale 2, so positions are in points
  * while crops are in pixels.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Empties the SDK's image cache when made and again when it goes away, so a test that stops at
+// a failed assertion leaves no image behind for the next one either.
+class FreshImageCache {
+public:
+    FreshImageCache() { sdk::ImagePyxColor::clearImageCache(); }
+    ~FreshImageCache() { sdk::ImagePyxColor::clearImageCache(); }
+    FreshImageCache(const FreshImageCache&) = delete;
+    FreshImageCache& operator=(const FreshImageCache&) = delete;
+};
 
 // Every image sdkassets draws, at scale 2, with its name under it.
 TEST(SdkArtwork, ContactSheet) {
@@ -103,7 +114,7 @@
 // back item; and the navigation controller's own back button over its light grey shadow.
 TEST(SdkArtwork, PageBars) {
     ASSERT_TRUE(sdktest::installSdkArtwork());
-    sdk::ImagePyxColor::clearImageCache();
+    const FreshImageCache cache;
     testsupport::ViewKitDriver driver({375, 667}, 2.0);
     auto window = std::make_shared<host::Window>(Rect(0, 0, 375, 667));
     window->setOpaque(true);
@@ -113,9 +124,12 @@
     nav->pushViewController(page, false);
     window->setRootViewController(nav);
     driver.advance(0.5);
+    // A missing icon is reported as such here, not as differing pixels further down.
+    const auto icon = sdk::ImagePyxColor::sdkImageNamed("vyk_pay_titleIcon");
+    ASSERT_TRUE(icon);
     // Set once the page is settled on the bar, because the title view is put into the navigation
     // bar itself, where the tag finds it.
-    page->SetBarTitleViewWithTitle("充值中心", sdk::ImagePyxColor::sdkImageNamed("vyk_pay_titleIcon"));
+    page->SetBarTitleViewWithTitle("充值中心", icon);
     driver.advance(0.1);
     ASSERT_NE(nav->navigationBar().viewWithTag(sdk::PyxBaseVC::kTitleViewTag), nullptr);
     // 750 x 120 pixels at scale 2 are the top 375 x 60 points of the screen.
@@ -130,7 +144,37 @@
     driver.advance(0.5);
     EXPECT_TRUE(testsupport::matchesGolden(testsupport::crop(driver.render(), 0, 0, 750, 120),
                                            "sdk/navigation-bar-shadow", {8, 40}));
+}
+
+// Each drawn image is found by its bare name, in its "@2x" form, and cached until the cache is
+// cleared.
+TEST(SdkArtwork, LookupByName) {
+    testsupport::TempFolder folder("vostel-sdk-art");
+    ASSERT_TRUE(sdktest::drawSdkArtwork(folder.path()));
+    ASSERT_TRUE(sdktest::installSdkArtwork());
+    const FreshImageCache cache;
+    const std::vector<std::string> names = artworkNames(folder.path());
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        const auto drawn = host::Image::fromFile(folder.path() + "/" + name + "@2x.png", 2.0, &reason);
+        ASSERT_TRUE(drawn) << reason;
+        const auto found = sdk::ImagePyxColor::sdkImageNamed(name);
+        ASSERT_TRUE(found);
+        // Compared in pixels: in points the plain file would have the same size.
+        EXPECT_EQ(found->scale(), 2.0);
+        EXPECT_EQ(found->pixelWidth(), drawn->pixelWidth());
+        EXPECT_EQ(found->pixelHeight(), drawn->pixelHeight());
+        EXPECT_TRUE(sdk::ImagePyxColor::sdkImageNamed(name) == found) << "not cached";
+    }
+    // The old image is held meanwhile, so the new one cannot get its address.
+    const auto before = sdk::ImagePyxColor::sdkImageNamed(names.front());
     sdk::ImagePyxColor::clearImageCache();
+    const auto after = sdk::ImagePyxColor::sdkImageNamed(names.front());
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after != before) << "still cached";
+    EXPECT_FALSE(sdk::ImagePyxColor::sdkImageNamed("vyk_no_such_image"));
 }
 
 } // namespace
